AnimationStateInvoker picks the components that receive a state's hook once, the first time the state is entered. If an object gains the named component later, its listener is never called. If the bound component is destroyed and another of the same type takes its place, the replacement is never called either, however often the state plays. Objects whose components change during play therefore silently lose their animation hooks.

Each raise should reach the first component of the named type that the object has at that moment, passing over destroyed ones. Listeners should keep the controller file's order, with no extra calls.

The lookup in Bind runs once per behaviour instance. OnStateEnter calls it only while bound_ is false, and Bind sets bound_ at its start, so later entries skip it. During that single pass, a listener whose component type is absent from the object hits the `continue` and gets no binding. Nothing ever returns to it, so the set of reachable components is frozen at the first entry, although the hook may be raised long afterwards.

Take a looping state with offset 0.4 and one listener, ShowProjectile on PlayerDamage, on an object that has no PlayerDamage at entry. At time 0.5 the play is floor(0.1), which is 0, and the hook is raised with nobody to call. Suppose PlayerDamage is added at time 0.8. At time 1.5 the play is floor(1.1), which is 1, so the hook is raised again, but today OnStateEvent still has no binding and ShowProjectile does not run. With the lookup repeated at the raise, that same update finds the new component and calls ShowProjectile once.

Replacement fails in a similar way. Say two listeners are bound, the first on component A and the second on component B, and A is destroyed and a new A is added. The old binding holds a weak Ref that now reads as null, and event hooks skip bound listeners whose target is gone, so only B's operation runs. After the change, the raise looks both types up again and calls the operation on the new A, then the one on B.

The obvious smaller fix is to bind again on every entry. That is not enough, because a looping state can stay current indefinitely, and a component added during it would wait for an entry that may never come. The moment that matters is the raise itself, so I call Bind in OnStateUpdate directly before OnStateEvent.Invoke(), after the early return for plays that are already raised or not yet reached. An update that raises nothing therefore does no lookup. The first entry still binds as before, so the hook has its bindings from the start of the state.

Repeating Bind as it stands would add every listener again on each call, which is exactly what the comment in OnStateEnter warns about. Bind therefore has to become safe to repeat. It now builds the list of bindings that should exist, compares each target and operation with what the hook holds, and returns if they match. In the usual case, where no component has come or gone, the hook is left alone. The cost is a short temporary list per raise, which is acceptable because a raise happens at most once per play.

When the lists differ, I clear the bindings and add the whole new list instead of appending the missing ones. Appending would put a late component's listener behind the others and break the order of the controller file, and bindings to dead targets would pile up if a component were swapped repeatedly. An entry that the file lists twice still yields two bindings, as it does now. Clearing assumes that this hook's bindings come only from the controller file. That fits the event design, where code adds its own listeners with AddListener, and ClearBindings leaves those in place. It still has to be checked that no code calls AddBinding on this hook directly.

The search for a target moves into a small helper, FindTarget. It keeps the rule that the first component of the type takes the listener, but it also skips components whose Lifecycle().destroyed is set, which the present find_if does not do. GameObject::GetComponent already skips them, so the hook now agrees with the engine's own lookup. Without that check, a destroyed component still held by the object could hide its living replacement. Disabled components are still called, because neither the old search nor the new one looks at the enabled flag.

An invoker without listeners from a controller file returns from Bind before it touches the game object. Such an invoker can still be useful through listeners added in code, and it has nothing to look up. Two comments also need correcting. The one in OnStateEnter says that binding again would double the calls, which is no longer true, and the one at the top of the file should mention the lookup before a raise.

Tests should pin down a component added after entry being called at the next raise without leaving the state, and a replacement being called after its predecessor is destroyed. With two listeners, the replaced one must still run in data order. A state that plays several times with unchanged components must call each listed operation exactly once per raise, since doubled calls are the likeliest regression here. A case with a component that never appears should confirm that the raise passes quietly and still reaches listeners added in code.

@@ -2,7 +2,8 @@
  * Builds a state behaviour from controller data and raises its hook once per play of the state.
  * Make checks the data and resolves names to types and operations, but has no object yet, so the
  * first OnStateEnter binds those listeners to the animated object's components. OnStateUpdate then
- * compares the current play number with the last one raised, which each entry resets.
+ * compares the current play number with the last one raised, which each entry resets. Before each
+ * raise it brings the bindings up to date, since components may come and go during play.
  */
 #include "game/presentation/AnimationStateInvoker.hpp"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The component that takes a listener: the first of the type on the object. Further ones of the same
+// type are not bound, and one that is destroyed but still held by the object is passed over.
+Engine::Component* FindTarget(const Engine::GameObject& object, const Engine::TypeInfo& type) {
+    for (const auto& component : object.Components())
+        if (!component->Lifecycle().destroyed && type.IsInstance(*component)) return component.get();
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Engine::StateMachineBehaviour> AnimationStateInvoker::Make(const Engine::DataNode& fields,
                                                                            const Engine::TypeRegistry& registry) {
@@ -51,29 +64,39 @@
 
 void AnimationStateInvoker::Bind(Engine::Animator& animator) {
     bound_ = true;
-    const auto& components = animator.GetGameObject().Components();
+    if (listeners_.empty()) return;
+    const Engine::GameObject& object = animator.GetGameObject();
+    std::vector<Engine::EventBinding> current;
     for (const Listener& listener : listeners_) {
-        // The first component of the type takes the listener; further ones of the same type on the
-        // object are not bound.
-        auto found = std::find_if(components.begin(), components.end(),
-                                  [&](auto& component) { return listener.component->IsInstance(*component); });
+        Engine::Component* target = FindTarget(object, *listener.component);
         // A controller shared by objects without that component reaches nobody there.
-        if (found == components.end()) continue;
-        OnStateEvent.AddBinding({found->get(), listener.component, listener.operation,
-                                 Engine::EventBinding::Arguments::None, nullptr});
+        if (!target) continue;
+        current.push_back({target, listener.component, listener.operation,
+                           Engine::EventBinding::Arguments::None, nullptr});
     }
+    // Usually no component came or went, and the hook already holds these bindings. The target of a
+    // destroyed component reads as none, so it never equals a current one.
+    const auto& held = OnStateEvent.Bindings();
+    if (std::equal(current.begin(), current.end(), held.begin(), held.end(),
+                   [](const Engine::EventBinding& a, const Engine::EventBinding& b) {
+                       return a.target == b.target && a.operation == b.operation;
+                   }))
+        return;
+    // The list is replaced whole: appending only what is missing would break the data order.
+    OnStateEvent.ClearBindings();
+    for (Engine::EventBinding& binding : current) OnStateEvent.AddBinding(std::move(binding));
 }
 
 void AnimationStateInvoker::OnStateEnter(Engine::Animator& animator, const Engine::AnimatorStateInfo&, int) {
-    // Binding again on a later entry would add every listener a second time and call each twice
-    // per play.
+    // Later entries need no binding of their own, as OnStateUpdate renews the bindings before each
+    // raise.
     if (!bound_) Bind(animator);
     // Play numbers start again from 0 on entry, so the mark must drop below 0 for the first play
     // to raise the hook.
     raisedPlay_ = -1;
 }
 
-void AnimationStateInvoker::OnStateUpdate(Engine::Animator&, const Engine::AnimatorStateInfo& state, int) {
+void AnimationStateInvoker::OnStateUpdate(Engine::Animator& animator, const Engine::AnimatorStateInfo& state, int) {
     // The latest play whose `offset` point the state has reached.
     long play = static_cast<long>(std::floor(state.normalizedTime - offset));
     // With offset 0.4, time 0.3 gives play -1 and time 2.5 gives play 2. A state that does not
@@ -83,5 +106,8 @@
     // play passed.
     if (play < 0 || play <= raisedPlay_) return;
     raisedPlay_ = play;
+    // A looping state may stay current for long, so waiting for the next entry would leave out a
+    // component added meanwhile.
+    Bind(animator);
     OnStateEvent.Invoke();
 }
